When a run list is damaged, the decoder says only that it is damaged, so a developer chasing a bad volume cannot tell which run failed. Debug builds should report the failing run's position, raw bytes and starting point on stderr, with decoding results unchanged.

When a run is rejected, the `fail` lambda sets `m_done` and `m_damaged` and returns `std::nullopt`. Everything that explains the rejection is still at hand there, but it is lost: the byte position, the VCN reached and the run's own bytes. Callers get even less. `DecodeRunList` hands them a bool, which one caller turns into `ERROR_FILE_CORRUPT_CODE` and the deep scan ignores.

I report from inside `fail`, because a message written in `DecodeRunList` would have no access to the private position. A reason string for each rejection would mean touching every call of `fail`, whereas the raw bytes together with the VCN and the previous LCN let a developer work out the reason. The output is limited to builds without `NDEBUG`, since a deep scan over leftover records probably meets many damaged lists and a release build should not flood stderr with them. The line is built as one string and written with one `fputs`, which makes mixed output from several threads less likely.

Take the bytes `11 05 0A 11 03 F0 00` with a first VCN of 0. The first run has length 5 at LCN 10, and the second has a delta of -16, which leads to LCN -6. Today the second call of `Next` gives `std::nullopt` and sets the damaged flag, and that is all. A debug build will also print `run list: damaged run at byte 3 of 7, VCN 5, previous LCN 10: 11 03 F0`. For the truncated list `21 08`, the header asks for four bytes but two exist, so the dump stops at the end of the span and prints `21 08`.

The lambda captures the LCN when it is created, because `m_lcn` has probably already moved on when a later overflow check fails. The helper reads the header byte at `pos`, so `fail` must only run once that byte is known to exist; this has to hold for each of its calls. The `m_done` guard limits the report to one per decoder. Tests should pin the unchanged return value and runs for both example lists, not the debug text, which depends on the build.

@@ -2,16 +2,43 @@
 
 #include "core/CheckedMath.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace kalvero {
+
+namespace {
+
+// Debug builds name the run that made a list damaged, on stderr. `pos` is the
+// run's header byte, `lcn` the cluster its delta counts from.
+void ReportDamagedRun([[maybe_unused]] std::span<const std::uint8_t> bytes, [[maybe_unused]] std::size_t pos,
+                      [[maybe_unused]] std::uint64_t vcn, [[maybe_unused]] std::int64_t lcn) {
+#ifndef NDEBUG
+    const unsigned header = bytes[pos];
+    const auto size = std::min<std::size_t>(1 + (header & 0x0F) + (header >> 4), bytes.size() - pos);
+    std::string line = "run list: damaged run at byte " + std::to_string(pos) + " of " + std::to_string(bytes.size()) +
+                       ", VCN " + std::to_string(vcn) + ", previous LCN " + std::to_string(lcn) + ":";
+    for (const std::uint8_t b : bytes.subspan(pos, size)) {
+        line += ' ';
+        line += "0123456789ABCDEF"[b >> 4];
+        line += "0123456789ABCDEF"[b & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+#endif
+}
+
+}  // namespace
 
 RunListDecoder::RunListDecoder(std::span<const std::uint8_t> bytes, std::uint64_t firstVcn)
     : m_bytes(bytes), m_vcn(firstVcn) {}
 
 std::optional<DataRun> RunListDecoder::Next() {
     if (m_done) return std::nullopt;
-    auto fail = [this]() -> std::optional<DataRun> {
+    auto fail = [this, lcn = m_lcn]() -> std::optional<DataRun> {
+        ReportDamagedRun(m_bytes, m_pos, m_vcn, lcn);
         m_done = true;
         m_damaged = true;
         return std::nullopt;
